The keyboard control tests barely cover requests that go wrong. Typing failures are counted together for a pasted and a typed text, so one path could stay silent while the other reports twice. Nothing checks that a request after an ignored key or a failed text still works, that a failing typist keeps the typed text out of the log, or that single keys and shortcuts sent as text get by without the typist. Please cover these cases, as well as longer texts that merely contain a command name, without changing the program.

The fixture runs each request through a fresh `KeyboardControls` built over one `RecordingDesktop` and one `LogCapture`, then compares recorded calls and log lines. The successful requests are well pinned. The requests that go wrong are where the expectations are thin, and those matter most when a remote client sends something unexpected.

The clearest weakness is `typingErrorsAreLogged`. It sets `textError` to "no typist", sends "é" and then "ab", and expects the message twice in total. The first text goes to the paste path and the second to the typing path, so a single sum covers two different calls. If the paste path dropped its error and the typing path logged its error twice, the count would still be 2 and the test would pass.

I therefore make that test data-driven, with one row per text and a count of exactly 1 in each row. For "é" the old check saw only a contribution to a total of 2, whereas the new one demands one "no typist" line for that request alone. The same holds for "ab". I also add a row for the emoji with a skin tone, because it is one character to the user but several code points, and it is pasted like "é".

The same test is the right place for a privacy check. The comment in `logLines` says that typed text, a password perhaps, shows by its length only, but the lines compared there come from requests that succeed. An error path is where someone is tempted to add the offending value to a message. So after the failure I go through every captured line and require that it does not contain the value, passing the line to `QVERIFY2` so that a failure shows what leaked.

Next I want to know that a failure has no after-effect. Once the error has been checked, the test resets `textError`, clears the recorded calls and the log, and sends the same text again. For "ab" the recorded calls must then be exactly "type ab", and the count of "no typist" must be 0. I clear the calls first because I do not want to rest on whether the recording desktop notes a text that it also refuses; that detail is probably simple, but it belongs to the support class and not to this test.

There is a related question about which requests need the typist at all. The text "a" is a plain key press, "A" is the same key under Shift, "copy" is the shortcut, and "system_sleep" is a power action. None of them should care that typing is broken. A separate test, `keysNeedNoTypist`, keeps `textError` set, sends these four texts and expects their ordinary calls in order, with no typing error in the log.

For ignored keys, the existing rows check that nothing is executed and that "Unknown Keyboard event" is logged. They each stop after one request. The new test sends an ignored name, checks that it is reported, clears the log and then sends "copy". The calls over both requests must be just the Command combination around key 8, and the log of the second request must be "[key=copy]", "[55, 8]" and "copy". Comparing the calls of both requests together also confirms again that the ignored name contributed none.

Take "ENTER" as an example. Under the present lines it yields an empty call list and the unknown report, and there the row ends. Under the new test the same request is followed by "copy", and `desktop.calls` must hold the four lines of `combination(55, 8, "0x100000")` and nothing else. A held modifier or a stray key event left over from the ignored name would show up at once.

Both the existing rows and the new test need the same names, so the list moves out of `requests_data` into a function `ignoredNames` in the anonymous namespace, together with its comment. The alternative is a second list, but then a name added to one could easily be forgotten in the other. The names themselves, including "enter " with its trailing blank and the empty string, stay as they are.

I also considered folding the follow-up request into `requests` itself, since it already has all rows. That would mix two questions in one function: what a request does, and what it leaves behind. The condition that compares `unknown` with an empty call list and the absence of "textinput" is already dense. A test of its own gives a clearer name when it fails.

On the text side, "copy" is treated as a shortcut and "enter" is typed. What is missing is text that only contains such a name. A sentence like "copy that" should reach the typist whole and must not trigger a shortcut, and the same goes for "please copy". A system command inside a sentence deserves a row too, because putting the machine to sleep in the middle of a message would be a nasty surprise. I add "ENTER" as well, so that the capital form of a key name is covered as text.

These rows fit the table without new machinery. For "copy that" the expected call is "type copy that", and the existing comparison in `requests` also makes sure that the request is not reported as unknown, since it contains "textinput". I leave media names alone here, because "media_next" as text deliberately does nothing and I have no basis for saying how a longer text starting with such a name should behave.

The comment in `logLines` also promises that a key name appears in full, and "copy" is the name compared there. I add the ignored name "ENTER" after clearing the capture and look for "[key=ENTER]" together with the unknown report. An ignored name is precisely the one a maintainer wants to read in the log. I check for the presence of these lines and not for the complete log, because the order and any extra lines of an ignored request are not something this test needs to fix.

Two small helpers keep the checks readable. `loggedUnknown` answers whether the unknown report is in the log, and `requests` uses it in place of its own lookup with the same exact text. `typingErrors` returns the count of "no typist" lines, which lets the tests say 1 or 0 directly. Everything stays inside this test file, and `init` resets the desktop and the log before each row, so the new rows cannot influence one another.

@@ -46,6 +46,15 @@
             QStringLiteral("media 0x%1 flags 0xb00 subtype 8 data2 -1").arg(key | 0xb00, 0, 16)};
 }
 
+// Names of the vocabulary or of the key tables that are not executed, and near misses.
+QStringList ignoredNames()
+{
+    return QStringLiteral("printkey caps delete home ctrl_mouse_down right_alt cut "
+                          "system_toggle_volume_mute browser_go_home ENTER a Cmd f13")
+               .split(u' ') +
+           QStringList{"enter ", ""};
+}
+
 } // namespace
 
 class TestKeyboardControls : public QObject
@@ -59,6 +68,14 @@
     {
         KeyboardControls(desktop, desktop, desktop, capture.log).handleKeyboardEvent(request);
     }
+
+    bool loggedUnknown()
+    {
+        return capture.lines().contains(QStringLiteral("Unknown Keyboard event"));
+    }
+
+    // How often the log shows the error that the tests let the typist report.
+    qsizetype typingErrors() { return capture.lines().count(QStringLiteral("no typist")); }
 
 private slots:
     void init()
@@ -88,12 +105,7 @@
         QTest::newRow("media_toggle_pause_play") << key("media_toggle_pause_play") << media(16);
         QTest::newRow("system_volume_up") << key("system_volume_up") << media(0);
 
-        // Names of the vocabulary or of the key tables that are not executed, and near misses.
-        const QStringList ignored =
-            QStringLiteral("printkey caps delete home ctrl_mouse_down right_alt cut "
-                           "system_toggle_volume_mute browser_go_home ENTER a Cmd f13")
-                .split(u' ') +
-            QStringList{"enter ", ""};
+        const QStringList ignored = ignoredNames();
         for (const QString &name : ignored)
             QTest::newRow(qPrintable(QStringLiteral("not executed: '%1'").arg(name)))
                 << key(name) << QStringList{};
@@ -113,6 +125,14 @@
             << text("system_sleep") << QStringList{"power sleep"};
         QTest::newRow("browser home as text") << text("browser_go_home") << chord(4, "0x140000");
         QTest::newRow("key name as text is typed") << text("enter") << QStringList{"type enter"};
+        QTest::newRow("capital key name as text is typed")
+            << text("ENTER") << QStringList{"type ENTER"};
+        QTest::newRow("text starting with a shortcut name is typed")
+            << text("copy that") << QStringList{"type copy that"};
+        QTest::newRow("text ending with a shortcut name is typed")
+            << text("please copy") << QStringList{"type please copy"};
+        QTest::newRow("text around a system command is typed")
+            << text("try system_sleep now") << QStringList{"type try system_sleep now"};
         QTest::newRow("media name as text does nothing") << text("media_next") << QStringList{};
         QTest::newRow("empty text") << text("") << QStringList{"type "};
     }
@@ -123,7 +143,7 @@
         QFETCH(QStringList, calls);
         handle(request);
         QCOMPARE(desktop.calls, calls);
-        const bool unknown = capture.lines().contains(QStringLiteral("Unknown Keyboard event"));
+        const bool unknown = loggedUnknown();
         QCOMPARE(unknown, calls.isEmpty() && !request.contains(QLatin1String("textinput")));
     }
 
@@ -138,14 +158,77 @@
             (QStringList{"[key=textinput, value=<1 character>]", "textinput",
                          "textinput: 1 character", "[key=textinput, value=<2 characters>]",
                          "textinput", "textinput: 2 characters", "[key=copy]", "[55, 8]", "copy"}));
+
+        // The name of an ignored key is shown in full as well.
+        capture.clear();
+        handle(key("ENTER"));
+        QVERIFY(capture.lines().contains(QStringLiteral("[key=ENTER]")));
+        QVERIFY(loggedUnknown());
+    }
+
+    void ignoredKeysLeaveTheNextRequestAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        const QStringList names = ignoredNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(name))) << name;
+    }
+
+    void ignoredKeysLeaveTheNextRequestAlone()
+    {
+        QFETCH(QString, name);
+        handle(key(name));
+        QVERIFY(loggedUnknown());
+        capture.clear();
+
+        handle(key("copy"));
+        QCOMPARE(desktop.calls, combination(55, 8, "0x100000"));
+        QCOMPARE(capture.lines(), (QStringList{"[key=copy]", "[55, 8]", "copy"}));
+    }
+
+    void typingErrorsAreLogged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("pasted letter") << QStringLiteral("é") << QStringLiteral("paste é");
+        QTest::newRow("pasted emoji") << QStringLiteral("👍🏽") << QStringLiteral("paste 👍🏽");
+        QTest::newRow("typed") << QStringLiteral("ab") << QStringLiteral("type ab");
     }
 
     void typingErrorsAreLogged()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, call);
         desktop.textError = QStringLiteral("no typist");
-        handle(text("é"));
-        handle(text("ab"));
-        QCOMPARE(capture.lines().count(QStringLiteral("no typist")), 2);
+        handle(text(value));
+        QCOMPARE(typingErrors(), 1);
+        // The failure does not bring the text itself into the log.
+        const QStringList lines = capture.lines();
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(value), qPrintable(line));
+
+        // Once the typist works again, so does the same request.
+        desktop.textError.reset();
+        desktop.calls.clear();
+        capture.clear();
+        handle(text(value));
+        QCOMPARE(desktop.calls, QStringList{call});
+        QCOMPARE(typingErrors(), 0);
+    }
+
+    void keysNeedNoTypist()
+    {
+        desktop.textError = QStringLiteral("no typist");
+        handle(text("a"));
+        handle(text("A"));
+        handle(text("copy"));
+        handle(text("system_sleep"));
+        const QStringList calls = press(0) + combination(58, 0, "0x20000") +
+                                  combination(55, 8, "0x100000") + QStringList{"power sleep"};
+        QCOMPARE(desktop.calls, calls);
+        QCOMPARE(typingErrors(), 0);
     }
 };
 
